The conversion tests promise that no copy or leftover file stays in the old database's folder, but a hidden file or a subfolder left there goes unnoticed. Make that check notice both, and have it also cover a user who agrees to convert but cancels the save dialog.

The helper files() calls entryList with QDir::Files alone. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given, and QDir::Files leaves out directories. The comment on files() says the tests use it to check that no copy or leftover file stays in the folder, so the helper promises more than it checks. Temporary files often have dot names, and a converter may work in a temporary subfolder, so these are the leftovers most worth catching.

Suppose a failed conversion leaves ".coll-converted.mdb.tmp" beside "coll.mdb". Today files() returns only "coll.mdb", and a comparison with QStringList({"coll.mdb"}) passes. With the wider filter the list holds both names and the comparison fails. A leftover folder "work" behaves the same way: it is ignored today and listed afterwards. I add QDir::System as well, so that a dangling symlink is listed, and QDir::NoDotAndDotDot, because QDir::Dirs would otherwise bring in "." and "..". In a clean folder the result is still just "coll.mdb", so the existing expectations keep their form. Changing the filter in the helper is better than adding a second check to individual tests, because whatever calls files() gets the stricter listing.

The cancelled save dialog deserves the same check. The user has already answered Yes by then, so this path goes further than No before it stops. openOld always queues the converted path after Yes, so the new test queues its own answers: the old file, Yes, then std::nullopt, which the scripted dialogs treat as Cancel. Giving openOld another parameter for a single caller would only make it harder to read.

The test should pin down that the save dialog really came up, since otherwise the closed window would prove little. It should also show that the question stays the only message, because databaseToOpen treats a cancel as returning nothing and reports only failures. Finally, the window must be in its closed state, the folder must hold only "coll.mdb", and the digest must equal before.

@@ -29,8 +29,12 @@
             dialogs.answerFile(converted);
         window->toolBar()->clickTool("ID_OpenFile");
     }
-    // File names only: the tests check that no copy or leftover file stays in the folder.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The names of everything in the folder, hidden files and subfolders included: the tests
+    // check that no copy or leftover stays there.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
     const QString old = dir.file("coll.mdb");
     const QString converted = dir.file("coll-converted.mdb");
     QByteArray before;
@@ -59,6 +63,19 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].icon, platform::MessageIcon::Question);
     EXPECT_TRUE(dialogs.saveRequests().empty());
+    expectClosedState();
+    EXPECT_EQ(files(), QStringList({"coll.mdb"}));
+    EXPECT_EQ(testsupport::fileDigest(old), before);
+}
+
+TEST_F(OverviewConversion, CancellingTheSaveDialogOpensNothingAndWritesNothing) {
+    dialogs.answerFile(old);
+    dialogs.answerMessage(platform::MessageAnswer::Yes);
+    dialogs.answerFile(std::nullopt);
+    window->toolBar()->clickTool("ID_OpenFile");
+    ASSERT_EQ(dialogs.saveRequests().size(), 1u);
+    // Cancelling is no failure: the conversion question stays the only message.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
     expectClosedState();
     EXPECT_EQ(files(), QStringList({"coll.mdb"}));
     EXPECT_EQ(testsupport::fileDigest(old), before);
